When PostgreSQL drops a pooled connection that is sitting idle, for example because the server restarts, the next Transact on that connection fails, although the caller has done nothing wrong and the database may be back up. Only the call after that one gets a new connection. Transact should notice the loss when it starts the transaction, connect again and then run the caller's work as usual. The work must not be run a second time: a connection lost once the work has started should still surface as an error, and so should a failed reconnect.

Open decides whether to reconnect by asking connection->is_open(), and Transact then constructs a pqxx::work on whatever Open returns. The weakness is in what is_open() can know. It reports the status that libpq recorded at its last exchange with the server, and it sends nothing itself. If the server closes the socket while the connection lies idle, that status normally stays good until somebody tries to use the connection.

Suppose the database restarts while a connection is idle, and a caller then runs a SELECT through Transact. With the present lines, is_open() returns true, so Open hands back the dead connection. The constructor of pqxx::work sends BEGIN, that fails, and the exception leaves Transact before work is called. The failure marks the connection as closed, so the next Transact that borrows it gets a false from is_open() and connects again. The caller therefore pays one failed call for each dropped connection. The class comment in the header promises that a dropped connection is opened again on its next use, so this behaviour also falls short of what callers are told.

The BEGIN is the right place to detect the loss. It is a round trip that every transaction makes anyway, and at that moment none of the caller's statements have been sent. If BEGIN fails because the connection is gone, I can connect again and send another BEGIN, and no work can be done twice. I therefore replace Open with a Begin that returns a started transaction. In the restart example, the first BEGIN fails, is_open() now returns false, Reconnect builds a new connection from url, the second BEGIN succeeds, and work runs once on the new connection.

One alternative is to send a small probe such as SELECT 1 before each transaction. That costs an extra round trip on every call, and the connection can still drop between the probe and the BEGIN. Another is to catch a lost connection around the whole of Transact and run everything again. That would be wrong here, because work is an arbitrary function that may already have changed the caller's own variables. If the loss comes during commit, the server may even have committed, so a second run could apply the same writes twice.

I also have to decide which failures justify a reconnect. Catching only pqxx::broken_connection looks natural, but a server that shuts down can send a final error message, and libpqxx may then report an ordinary SQL error although the connection is finished. I catch pqxx::failure, the common base of both, and ask is_open() again, because by then an exchange has taken place and the answer is up to date. If the connection is still open, the server refused BEGIN for some other reason, and the exception is rethrown as it is today. For example, a BEGIN refused on a live connection reaches the caller under the present lines and under the new ones alike, without a reconnect.

Each Begin connects at most once. If is_open() is already false on entry, it goes straight to Reconnect, as Open does now. If the new connection cannot be made, or the BEGIN on it fails, the exception goes to the caller. A loop with pauses could wait for a server that is still starting up, but it would hold a pool slot for a time that the caller has not agreed to, so I leave that out. The assignment in Reconnect happens only after the new pqxx::connection has been constructed. A failed attempt therefore leaves the old, closed object in place, and the next Begin tries again.

Begin may have to construct the transaction twice, so it cannot simply fill a local variable in Transact. I return a std::unique_ptr<pqxx::work>, which works whether or not the installed libpqxx lets transactions be moved. The allocation is negligible beside a round trip to the server.

Somebody then has to own that pointer. PostgresTransaction currently holds a reference to a transaction that lives beside it in Transact. I let the adapter own the transaction and give it a Commit, so Transact deals with one object. Rollback keeps working as before: if work throws, Commit is not reached, the adapter is destroyed, and the destructor of pqxx::work rolls back. Query calls exec_params with the same arguments, now through the pointer.

The lifetimes still fit. The adapter is local to the lambda given to pool.With, and the pool takes the connection back only after that lambda has ended, so the transaction is always gone before another caller can borrow the connection. ConnectionPool also returns the connection when the work throws. A connection lost in the middle of the work therefore goes back closed, and the next Begin on it reconnects.

A test needs a real server and a pool of one connection. It should read pg_backend_pid() in one Transact, terminate that backend from a second PostgresDatabase, wait until the backend has gone, and call Transact again. That call should succeed, report a different pid and run its function exactly once. A second case should terminate the backend from inside the function and then issue a query. Transact should throw, the function should have run only once, and the following Transact should succeed.

@@ -2,6 +2,11 @@
  * Runs units of work as PostgreSQL transactions on pooled connections. Transact borrows a
  * connection, wraps its libpqxx transaction in an adapter with the SqlTransaction interface,
  * passes that to the caller's function and commits when the function returns.
+ *
+ * The server may drop a connection while it lies idle in the pool, and libpq notices that only at
+ * the next exchange. The BEGIN of each transaction is that exchange: a loss found there is repaired
+ * with a new connection before the caller's function runs. A later loss goes to the caller as an
+ * exception, because the function may have had effects that a second run would repeat.
  */
 #include "server/PostgresDatabase.h"
 
@@ -17,23 +22,45 @@
     explicit PostgresConnection(const std::string& url)
         : url(url), connection(std::make_unique<pqxx::connection>(url)) {}
 
-    pqxx::connection& Open() {
-        if (!connection->is_open()) {
-            connection = std::make_unique<pqxx::connection>(url);
+    // Starts a transaction, on a new connection if the server has dropped the present one.
+    // is_open() alone misses a drop during idle time, since it only knows what the last exchange
+    // found. The constructor of pqxx::work sends BEGIN and so brings the drop to light.
+    std::unique_ptr<pqxx::work> Begin() {
+        if (connection->is_open()) {
+            try {
+                return std::make_unique<pqxx::work>(*connection);
+            } catch (const pqxx::failure&) {
+                // The exception type is no safe guide, since a server that shuts down may send an
+                // ordinary SQL error first. After the failed exchange is_open() is up to date.
+                if (connection->is_open()) {
+                    throw;
+                }
+            }
         }
-        return *connection;
+        Reconnect();
+        return std::make_unique<pqxx::work>(*connection);
     }
 
   private:
+    // When connecting fails, the old closed connection stays in place and the next Begin tries
+    // again.
+    void Reconnect() {
+        connection = std::make_unique<pqxx::connection>(url);
+    }
+
     std::string url;
     std::unique_ptr<pqxx::connection> connection;
 };
 
 namespace {
 
+// Owns the libpqxx transaction, which rolls back if the adapter is destroyed without Commit.
 class PostgresTransaction final : public SqlTransaction {
   public:
-    explicit PostgresTransaction(pqxx::transaction_base& transaction) : transaction(transaction) {}
+    explicit PostgresTransaction(std::unique_ptr<pqxx::work> transaction)
+        : transaction(std::move(transaction)) {}
+
+    void Commit() { transaction->commit(); }
 
     std::vector<SqlRow> Query(std::string_view sql, const std::vector<SqlValue>& params) override {
         std::vector<std::string> texts;
@@ -46,7 +73,7 @@
                                 : std::get<std::string>(param));
         }
         pqxx::result result =
-            transaction.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(texts));
+            transaction->exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(texts));
         std::vector<SqlRow> rows;
         rows.reserve(result.size());
         for (const auto& resultRow : result) {
@@ -62,7 +89,7 @@
     }
 
   private:
-    pqxx::transaction_base& transaction;
+    std::unique_ptr<pqxx::work> transaction;
 };
 
 }  // namespace
@@ -75,14 +102,13 @@
 
 PostgresDatabase::~PostgresDatabase() = default;
 
-// The mode makes no difference here. If work throws, commit is not reached and the destructor of
-// pqxx::work rolls back.
+// The mode makes no difference here. If work throws, Commit is not reached and the destructor of
+// pqxx::work rolls back. Only Begin reconnects, so work runs at most once.
 void PostgresDatabase::Transact(TransactionMode, const std::function<void(SqlTransaction&)>& work) {
     pool.With([&](PostgresConnection& connection) {
-        pqxx::work transaction(connection.Open());
-        PostgresTransaction adapter(transaction);
-        work(adapter);
-        transaction.commit();
+        PostgresTransaction transaction(connection.Begin());
+        work(transaction);
+        transaction.Commit();
     });
 }
 
